The voice group tests say little about what happens between levels when groups nest. One nested statement is checked for its final time, open depth and message codes. Nothing pins what an inner group inherits from the voice around it, what that voice gets back, which notes reach the track, or which level an out-of-step report refers to. Dropping open groups is only exercised through text that ends early. Please cover these cases, and make the existing statement cases also check the reported voice lengths and the complete open-group state, so that a mistake at one level cannot hide behind a correct total.

The voice group tests are solid for a single level and thin for nesting. The depth test opens and closes seven groups, but it never changes the state of a group in between, so it shows that the stack is kept in order and not what travels between levels. EveryVoiceStartsFromTheParent and TheParentTakesTheNotesOfEveryVoice look at one group directly on a track.

The table in PartText does have a row called "nested groups", with the text "[C4,[D8,E8]R8,G4] R4;". It compares the message codes, the time of track 1 and the depth. The time is taken from the first voice, and the first voice in that row is a plain C4. Whatever the inner group does to its surrounding voice shows up only indirectly, as the absence of E044.

The header states the contract that matters here. The state a group was opened from may be the track or the voice of the group around it, it is left alone until the group closes, and it then takes the notes still sounding in all voices. I want that contract checked where the parent is itself a voice, because that is where an implementation that always reaches for the track would go wrong while every single-level test still passes.

The most direct way is to drive the operations by hand, as the existing parent test does. The track stands at time 100 with octave 5, the outer voice moves to 120 with octave 3, and an inner group opens there. Both inner voices must start at 120 with octave 3, and the first one, ending at 144, must be recorded as 24 steps. After the inner close the outer voice stands at 144 with octave 3, while the track is still at 100. The next outer voice starts again from 100 and octave 5, and the first outer length is 44.

The numbers are chosen so that the levels cannot be confused. If the inner group copied the track instead of the voice, its time would read 100 and its octave 5. If closing the inner group moved the track, the track would no longer read 100. If the outer length missed the inner group, it would be 20 instead of 44.

Notes need their own check, because a tie after the outermost group has to reach notes that started two levels down. For "[C4,[E4,G4]];" the track should end with keys 60, 64 and 67, in voice order. I also use "[[C4,E4],G4];", where the nested group is the first voice, and "[[C4,[E4,G4]]];", which passes the notes through one more level. Comparing the whole list of keys covers the count as well, so the present single-level test can use the same comparison without losing its check for three notes.

Messages are the next weak spot. The row "[C4,E2];" expects only the code E044, so it would pass if the report listed 96 / 48 instead of 48 / 96. With nesting this gets worse. For "[C4,[D8,E4]];" both levels are out of step, and two E044 codes look identical whichever group each one came from. Once the lengths are read from the output, the first report has to say 24 / 48 for the inner group and the second 48 / 24 for the outer one.

I considered comparing the full output of each row, where OutOfStepListsEveryVoice only searches it for a fixed text. That would repeat the Japanese message in every such row and tie the table to position lines it has no interest in. Reading the line behind each "[Error 044]" is enough. The expected lengths become a last member of Case with an empty default, so rows that report no E044 stay as they are and still assert that no lengths were printed.

The open-group state is currently spelled out differently in each test. The depth test compares the depth, the two pointers and one slot, PartText only the depth, and the text-ending test all slots. After the last close the depth test does not look at slot 0 at all. One fixture check that takes the expected depth and the track settles this: slots below the depth are filled, slots from the depth on are empty, currentGroup is the innermost group, and current is that group's state or the track. The closing loop can then run down to 0 without a special case for the track. I still compare currentGroup with the remembered innermost pointer after the refused opening, because that is an identity and not just a consistent shape.

Several statements belong in the table rather than in tests of their own. "[[D8,E8]R8,C4,G4] R4;" puts the nested group into the voice whose length decides the track's time, so the expected 96 depends on it. "L8 [[L2 C, R2] C, R2 R8] C;" gives 96 + 24 = 120 for each outer voice and 144 after the last eighth. If L2 escaped into the outer voice, its C would last 96 steps and the group would report E044. "[C4,[D8,E4]R8];" shows the opposite of a double report: only the inner group is out of step, and the track still ends at 48.

Limits and unbalanced brackets also act per level. For voices beyond sixteen I use rests, because seventeen sounding notes also trigger W007 and would blur the picture. Seventeen rests in an inner group should give one E032, and seventeen voices in both the inner and the outer group should give two, since the header promises the error once per group. A surplus ']' after a nested group gives E033 and the text goes on, and a ';' inside "[C4,[D8,E8;" closes the inner group only, which leaves one group open and the track at 0.

Dropping groups deserves a direct test. The header says freeOpenGroups drops every open group without closing it and puts current back on the track. In my test each of three groups has a first voice of 48 steps and a second that has not moved. Closing the innermost of them would therefore compare 48 with 0 and report E044. The test expects no output, no open slot, and the track still at time 100 with octave 5, after which a new group opens from that track as usual.

I leave some things out on purpose. The order of messages when ';' closes a group that is also out of step is not stated in the header, and neither is the sounding-note state after a rest that follows a note. A check on either would be a guess about the implementation, so I avoid statements whose result depends on them.

Only the tests change here, and every expectation follows from the declared contract or from values the present tests already establish, such as 48 steps for a quarter note and the keys of C, E and G. The part I infer is that nested levels behave exactly like the outer one in the reporting code, which the header's wording supports but which still has to be confirmed by running the suite. If one of the nested cases fails, it probably points at a real fault at that level rather than at the test.

@@ -30,6 +30,27 @@
         if (out.compare(at, 9, "[Warning ") == 0) found.push_back("W" + out.substr(at + 9, 3));
     }
     return found;
+}
+
+// The voice lengths under each E044, in the order printed: "48 / 96". They stand on the line after
+// the message.
+std::vector<std::string> listingsIn(const std::string& out) {
+    const std::string message = "[Error 044]";
+    std::vector<std::string> found;
+    for (auto at = out.find(message); at != std::string::npos; at = out.find(message, at + 1)) {
+        const auto lineEnd = out.find('\n', at);
+        if (lineEnd == std::string::npos) break;
+        const auto start = lineEnd + 1;
+        found.push_back(out.substr(start, out.find('\n', start) - start));
+    }
+    return found;
+}
+
+// The keys of the notes a tie could still reach.
+std::vector<int> keysOf(const TrackState& state) {
+    std::vector<int> keys;
+    for (int i = 0; i < state.noteCount; ++i) keys.push_back(state.notes[i].key);
+    return keys;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -63,6 +84,18 @@
         return *song;
     }
 
+    // Exactly `depth` groups are open, and the depth, the stack and both pointers agree on it.
+    // `track` is the one the outermost group was opened from.
+    void expectOpenGroups(int depth, const TrackState& track) {
+        EXPECT_EQ(groupDepth(*song), depth);
+        for (int i = 0; i < GROUP_NESTING_LIMIT; ++i)
+            EXPECT_EQ(song->groupStack[i] != nullptr, i < depth) << "slot " << i;
+        const VoiceGroup* innermost = depth == 0 ? nullptr : song->groupStack[depth - 1].get();
+        EXPECT_EQ(song->currentGroup, innermost);
+        const TrackState* state = innermost == nullptr ? &track : &innermost->state;
+        EXPECT_EQ(song->current, state);
+    }
+
     // Runs the loaded statement; what was printed.
     std::string run(int expectedResult = 0) {
         return capture([&] { EXPECT_EQ(runPart(*song), expectedResult); });
@@ -80,8 +113,7 @@
         // The depth counts in units of 4: depth 3 adds 12 and depth 7 adds 28, so the two lowest
         // bits stay untouched.
         EXPECT_EQ(s.groupFlags, GF_NO_CARRY | static_cast<std::uint32_t>(depth) * 4);
-        EXPECT_EQ(s.currentGroup, s.groupStack[depth - 1].get());
-        EXPECT_EQ(s.current, &s.currentGroup->state);
+        expectOpenGroups(depth, s.tracks[0]);
     }
     EXPECT_EQ(compilation->diagnostics.errorNumber, 0);
     VoiceGroup* innermost = s.currentGroup;
@@ -89,26 +121,21 @@
     // the seventh level.
     openGroup(s);
     EXPECT_EQ(messagesIn(testing::internal::GetCapturedStdout()), std::vector<std::string>{"E053"});
-    EXPECT_EQ(groupDepth(s), GROUP_NESTING_LIMIT);
     EXPECT_EQ(s.currentGroup, innermost);
-    EXPECT_EQ(s.current, &innermost->state);
+    expectOpenGroups(GROUP_NESTING_LIMIT, s.tracks[0]);
 
     testing::internal::CaptureStdout();
     // Here depth is the level left after the close. The first close leaves 6, so slot 5 is current
-    // and slot 6 must be empty. The last close is checked apart, because it returns to the track
-    // instead of to another group.
-    for (int depth = GROUP_NESTING_LIMIT - 1; depth >= 1; --depth) {
+    // and slot 6 must be empty. The last close leaves 0 and returns to the track instead of to
+    // another group.
+    for (int depth = GROUP_NESTING_LIMIT - 1; depth >= 0; --depth) {
         closeGroup(s);
-        EXPECT_EQ(groupDepth(s), depth);
-        EXPECT_EQ(s.currentGroup, s.groupStack[depth - 1].get());
-        EXPECT_EQ(s.current, &s.currentGroup->state);
-        EXPECT_EQ(s.groupStack[depth], nullptr);
-    }
+        expectOpenGroups(depth, s.tracks[0]);
+    }
+    EXPECT_EQ(s.groupFlags, GF_NO_CARRY);
+    // One close too many reports the error and leaves the track current.
     closeGroup(s);
-    EXPECT_EQ(s.groupFlags, GF_NO_CARRY);
-    EXPECT_EQ(s.currentGroup, nullptr);
-    EXPECT_EQ(s.current, &s.tracks[0]);
-    closeGroup(s);
+    expectOpenGroups(0, s.tracks[0]);
     EXPECT_EQ(messagesIn(testing::internal::GetCapturedStdout()), std::vector<std::string>{"E033"});
 }
 
@@ -148,15 +175,61 @@
     EXPECT_EQ(compilation->diagnostics.errorNumber, 0);
 }
 
+// The parent of a nested group is the voice it stands in, not the track.
+TEST_F(VoiceGroupTest, ANestedGroupStartsFromTheVoiceAroundIt) {
+    SongContext& s = load("");
+    TrackState& track = s.tracks[2];
+    track.time = track.pendingDelta = 100;
+    track.octave = 5;
+    s.current = &track;
+    openGroup(s);
+    TrackState& outerVoice = s.currentGroup->state;
+    outerVoice.time = 120;
+    outerVoice.octave = 3;
+
+    openGroup(s);
+    EXPECT_EQ(s.current->time, 120);
+    EXPECT_EQ(s.current->octave, 3);
+    EXPECT_EQ(s.current->trackIndex, 2);
+    s.current->time = 144;
+    s.current->octave = 1;
+    nextVoice(s);
+    EXPECT_EQ(s.currentGroup->voiceLengths[0], 24);
+    EXPECT_EQ(s.current->time, 120);
+    EXPECT_EQ(s.current->octave, 3);
+    EXPECT_EQ(outerVoice.time, 120);
+    s.current->time = 144;
+    closeGroup(s);
+
+    // Only the voice around the inner group has moved; the track still waits for the outer close.
+    expectOpenGroups(1, track);
+    EXPECT_EQ(outerVoice.time, 144);
+    EXPECT_EQ(outerVoice.octave, 3);
+    EXPECT_EQ(track.time, 100);
+    nextVoice(s);
+    // 20 steps before the inner group and 24 in it.
+    EXPECT_EQ(s.currentGroup->voiceLengths[0], 44);
+    EXPECT_EQ(s.current->time, 100);
+    EXPECT_EQ(s.current->octave, 5);
+    s.current->time = 144;
+    closeGroup(s);
+    expectOpenGroups(0, track);
+    EXPECT_EQ(track.time, 144);
+    EXPECT_EQ(track.octave, 5);
+    EXPECT_EQ(compilation->diagnostics.errorNumber, 0);
+}
+
 TEST_F(VoiceGroupTest, TheParentTakesTheNotesOfEveryVoice) {
-    load("[C4,E4,G4];");
-    EXPECT_EQ(messagesIn(run()), std::vector<std::string>{});
-    const TrackState& track = song->tracks[0];
-    ASSERT_EQ(track.noteCount, 3);
-    const int keys[] = {60, 64, 67};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.notes[i].key, keys[i]);
-        EXPECT_LT(track.notes[i].offTrack, EXTRA_TRACK_COUNT);  // all of the group's events are in extra tracks
+    // In the nested texts the inner group hands its notes to the voice it stands in, and that voice
+    // hands them on, so the track gets the same three in the same order.
+    for (const char* text : {"[C4,E4,G4];", "[C4,[E4,G4]];", "[[C4,E4],G4];", "[[C4,[E4,G4]]];"}) {
+        SCOPED_TRACE(text);
+        load(text);
+        EXPECT_EQ(messagesIn(run()), std::vector<std::string>{});
+        const TrackState& track = song->tracks[0];
+        EXPECT_EQ(keysOf(track), (std::vector<int>{60, 64, 67}));
+        for (int i = 0; i < track.noteCount; ++i)
+            EXPECT_LT(track.notes[i].offTrack, EXTRA_TRACK_COUNT);  // all of the group's events are in extra tracks
     }
 }
 
@@ -167,20 +240,23 @@
         int time;   // of track 1 after the statement
         int depth;  // groups still open
         std::vector<std::string> messages;
+        std::vector<std::string> listings = {};  // the voice lengths under each E044
     };
     // Sixteen voices fit. The seventeenth is twice as long, yet no E044 is expected, because
     // voices beyond the limit are not compared. E032 comes once, W007 once for each voice too
     // many: nineteen voices give three.
     const std::string seventeenVoices = "[" + repeated("C4,", 16) + "C2];";
+    // Rests leave no notes to collect, so too many of them give E032 without W007.
+    const std::string seventeenRests = "[" + repeated("R4,", 16) + "R4]";
     // A quarter note is 48 steps. In the settings case the group lasts 96 and the C behind it is
     // an eighth again, 96 + 24 = 120; had L2 leaked out of its voice, the total would be 192. In
-    // the nested case the second voice is 24 + 24, in step with its neighbours.
+    // "nested groups" the second voice is 24 + 24, in step with its neighbours.
     const Case cases[] = {
         {"voices in step", "[C4,E4,G4];", 48, 0, {}},
         {"settings end with the voice", "L8 [L2 C, R2] C;", 120, 0, {}},
         {"nested groups", "[C4,[D8,E8]R8,G4] R4;", 96, 0, {}},
-        {"out of step: the first voice counts", "[C4,E2];", 48, 0, {"E044"}},
-        {"a shorter first voice", "[C2,E4,G4];", 96, 0, {"E044"}},
+        {"out of step: the first voice counts", "[C4,E2];", 48, 0, {"E044"}, {"48 / 96"}},
+        {"a shorter first voice", "[C2,E4,G4];", 96, 0, {"E044"}, {"96 / 48 / 48"}},
         {"eight levels", "[[[[[[[[C4]]]]]]];", 48, 0, {"E053"}},
         {"']' without a group", "C4 ] C4;", 96, 0, {"E033"}},
         {"';' closes one open group", "[C4,D4;", 48, 0, {"E043"}},
@@ -188,16 +264,28 @@
         {"\\T and @T refused", "[\\T3 @T C4];", 48, 0, {"E041", "E041"}},
         {"seventeen voices", seventeenVoices, 48, 0, {"E032", "W007"}},
         {"more voices, one report", "[" + repeated("C4,", 18) + "C4];", 48, 0, {"E032", "W007", "W007", "W007"}},
+        // Here the nested group is in the voice that decides how far the track moves.
+        {"a nested group in the first voice", "[[D8,E8]R8,C4,G4] R4;", 96, 0, {}},
+        // Both outer voices last 96 + 24; an L2 leaking into the outer voice would give E044.
+        {"settings end with the nested voice", "L8 [[L2 C, R2] C, R2 R8] C;", 144, 0, {}},
+        // The outer voice goes on after the first inner voice, 24 + 24, and is in step again.
+        {"only the nested group out of step", "[C4,[D8,E4]R8];", 48, 0, {"E044"}, {"24 / 48"}},
+        {"both levels out of step", "[C4,[D8,E4]];", 48, 0, {"E044", "E044"}, {"24 / 48", "48 / 24"}},
+        {"one ']' too many", "[C4,[D8,E8]R8]] C4;", 96, 0, {"E033"}},
+        {"';' closes the nested group", "[C4,[D8,E8;", 0, 1, {"E043"}},
+        {"too many voices in the nested group", "[" + seventeenRests + ",R4];", 48, 0, {"E032"}},
+        {"too many voices on both levels", "[" + seventeenRests + repeated(",R4", 16) + "];", 48, 0, {"E032", "E032"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.text);
         const std::string out = run();
         EXPECT_EQ(messagesIn(out), c.messages) << out;
+        EXPECT_EQ(listingsIn(out), c.listings) << out;
         // The track moves only when its outermost group closes. In "[[C4;" the statement end
         // closes just the inner one, so the time stays 0 with one group open.
         EXPECT_EQ(song->tracks[0].time, c.time);
-        EXPECT_EQ(groupDepth(*song), c.depth);
+        expectOpenGroups(c.depth, song->tracks[0]);
     }
 }
 
@@ -212,12 +300,36 @@
     // end, which closes one level, this must drop them all.
     load("\\T3 [C4 [E4,");
     run(1);
-    EXPECT_EQ(groupDepth(*song), 0);
-    EXPECT_EQ(song->currentGroup, nullptr);
-    for (const auto& group : song->groupStack) EXPECT_EQ(group, nullptr);
     // \T3 counts tracks from 1, hence index 2. The track selected before the groups opened is
     // restored, not the one load() set.
-    EXPECT_EQ(song->current, &song->tracks[2]);
+    expectOpenGroups(0, song->tracks[2]);
+}
+
+TEST_F(VoiceGroupTest, DroppedGroupsLeaveTheTrackAsItWas) {
+    SongContext& s = load("");
+    TrackState& track = s.tracks[2];
+    track.time = track.pendingDelta = 100;
+    track.octave = 5;
+    s.current = &track;
+    // In every group the first voice lasts 48 steps and the second has not moved yet, so closing
+    // one instead of dropping it would report E044.
+    for (int depth = 1; depth <= 3; ++depth) {
+        openGroup(s);
+        s.current->time += 48;
+        nextVoice(s);
+        s.current->octave = 2;
+    }
+    expectOpenGroups(3, track);
+    EXPECT_EQ(capture([&] { freeOpenGroups(s); }), "");
+    expectOpenGroups(0, track);
+    EXPECT_EQ(track.time, 100);
+    EXPECT_EQ(track.octave, 5);
+    // The next group starts from the track again, with nothing left of the dropped ones.
+    openGroup(s);
+    expectOpenGroups(1, track);
+    EXPECT_EQ(s.current->time, 100);
+    EXPECT_EQ(s.current->octave, 5);
+    EXPECT_EQ(s.currentGroup->voiceCount, 0);
 }
 
 }  // namespace
